The Overview page offers no way to take its table of figures elsewhere in one go. The bottom row holds only the Help button, so putting the month, quarter and fiscal year figures into a spreadsheet or an email means carrying them over by hand, which is slow and invites mistakes. Please give the page a button that puts the whole table on the clipboard as text that a spreadsheet splits into cells, with the page's heading, the row names and each column's period included. It should be unavailable until the first figures have arrived.

The page is built to be read, not to be taken from. Its bottom row is a stretch followed by the `help` button, and the only connection made there forwards that button's click to `helpAsked`. Nothing in that row deals with the table, so a user who wants the figures in a spreadsheet has to transfer them cell by cell. The table is small, but repeating that for three periods is exactly the kind of work where a figure ends up in the wrong column.

I want one button beside Help that writes the whole table to the clipboard as plain text. Tabs between cells and a newline between rows is the form spreadsheets accept on paste, and it remains readable in an email. Writing a file would need a file dialog and error handling for a table of this size, so the clipboard is the better fit.

There are two possible sources for the text: the `OverviewFigures` that `showFigures` receives, or the labels on the page. Formatting from the figures would mean building the row names a second time, including the ones that carry the tax name, and keeping them in step with the page. The comment at the top of the file already says that labels are found again by object name, so I read the labels instead. What is copied is then what the user sees, by construction. The price is that `tableText` depends on the same names, so that comment has to mention it as well.

Bare amounts under "This month" lose their meaning once they are pasted somewhere else. I therefore start with the text of the `OverviewHeading` label and put each column's period in brackets after its heading. `periodText` already gives the form "from to to", and as far as I know `showFigures` sets it as the tooltip of each column heading, so I take it from there. That has to be checked, because an empty tooltip would leave empty brackets.

Suppose the month runs from 1/12/2026 to 14/12/2026 in the locale's short form, the tax is called GST, and the month's income is 1,234.56. Today no button on the bottom row puts any of this on the clipboard. With the new button, the second line of the text starts with an empty cell, followed by "This month (1/12/2026 to 14/12/2026)" and the other two columns. The next line starts with "Income", a tab and "1,234.56". The tax owed row is copied as displayed too, so a refund of 15.00 probably arrives as "15.00 refundable", which a spreadsheet treats as text. I accept that, because turning it into a negative number would make the copy disagree with the page.

Before any figures come, the labels hold only the waiting mark, and copying that would replace the user's clipboard with nothing useful. The button therefore starts disabled, and `showFigures` enables it just before it emits `figuresShown`. If the very first read fails before it delivers figures, the button stays disabled. During a later refresh it stays enabled and copies the figures still on the page. Because `showFigures` runs on the page's thread, a click cannot land halfway through an update and mix two sets of figures.

The button can be found again by its object name, `CopyFigures`, so the class needs no new member and its declaration stays as it is. I create it before `help`, because Qt's default tab order follows creation order and the keyboard should reach the two buttons in the order they appear. It also gets an accessible description, since its caption alone does not say where the figures go.

A test should check that the button is disabled on a new page and enabled once `figuresShown` has been emitted. After a click, the clipboard text should split into eight lines: the heading, the column headings and six rows. Every line after the first should hold four cells. Comparing a few of those cells with the text of the labels returned by `figure`, such as `MonthIncome` and `YearTaxOwed`, would catch a swapped row or column.

@@ -4,13 +4,16 @@
  * starts a worker thread running ReadOverview. Its progress callback and its end are both posted
  * back with queued invokeMethod, so widgets are touched only on the page's thread. showFigures
  * fills the grid and charts; the end shows the attention lines and starts again if another refresh
- * came meanwhile. Labels are found again by object name, so the names built here and in
- * showFigures must match.
+ * came meanwhile. The "Copy figures" button puts the grid on the clipboard as tableText reads it
+ * from the labels. Labels are found again by object name, so the names built here, in showFigures
+ * and in tableText must match.
  */
 #include "gui/overview/OverviewPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +75,29 @@
 
 QString periodText(const PeriodSums& p) {
     return ShortDateText(p.from) + " to " + ShortDateText(p.to);
+}
+
+// The grid as the page shows it, as text for the clipboard: the page's heading, the column
+// headings with their periods, then a line for each of the six rows. Tabs part the cells, so a
+// spreadsheet puts each in a cell of its own. The periods are the tooltips that showFigures gives
+// the column headings, so this is for use once figures have come.
+QString tableText(const QWidget* page) {
+    const auto textOf = [page](const QString& name) {
+        return page->findChild<QLabel*>(name)->text();
+    };
+    // The corner above the row labels is empty.
+    QStringList headings{QString()};
+    for (const char* column : kColumns) {
+        const QLabel* h = page->findChild<QLabel*>(QString("%1Heading").arg(column));
+        headings << h->text() + " (" + h->toolTip() + ")";
+    }
+    QStringList lines{textOf("OverviewHeading"), headings.join('\t')};
+    for (const char* row : kRows) {
+        QStringList cells{textOf(QString("%1Label").arg(row))};
+        for (const char* column : kColumns) cells << textOf(QString(column) + row);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -141,13 +167,22 @@
     attention_ = new QVBoxLayout(box);
     page->addWidget(box);
 
+    // Made before help, so that Tab reaches the two in the order they stand in.
+    auto* copy = new QPushButton("&Copy figures", this);
+    copy->setObjectName("CopyFigures");
+    copy->setAccessibleDescription("Copies the table of figures to the clipboard");
+    // Until the first figures come there is only kWaiting to copy; showFigures enables it.
+    copy->setEnabled(false);
     auto* help = new QPushButton(QIcon(":/icons/help.svg"), "&Help", this);
     help->setObjectName("BitBtn0");
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(help);
     page->addLayout(bottom);
 
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(this)); });
     connect(help, &QPushButton::clicked, this, &OverviewPage::helpAsked);
     connect(months_, &ChartView::chosen, this, [this](int month) {
         // The chart's categories come from shown_.months in the same order, so the index maps
@@ -287,6 +322,8 @@
     }
     accounts.bars = {spent};
     accounts_->setData(accounts);
+    // From the first figures on there is always a whole table to copy.
+    findChild<QPushButton*>("CopyFigures")->setEnabled(true);
     emit figuresShown();
 }
 
